The modification date tests only ever alter an existing resource. They do not cover an update that adds or removes one, nor a close or update that must write nothing because the fork is open for reading only or the file is marked mapReadOnly. Only one case checks that the host file keeps its data. Cover an added and a removed resource and both unwritable situations, and check the host data in each case that examines the date after a write or a refused write. Applications see this date, so a wrong one misleads them.

These tests exist to pin down one rule: when a resource fork in a sidecar is written, the host file's modification date moves to now, and when nothing is written, the date stays. The present cases reach the writing side through Change, which replaces the text of 'TEXT' 1 and marks it with ChangedResource. That is only one of the ways in which a resource file becomes due for writing.

UpdateResFile is documented to write everything that was added, changed or removed, together with the map. An added resource has no earlier data in the fork, and a removed one leaves no data to write at all, only a new map. An implementation that moved the date only when it wrote the data of a changed resource would probably satisfy every present case and still fail for a removal. That is the gap I most want to close.

The side where nothing is written is thin as well. The present case loads a resource, updates and closes without changing anything, so nothing is pending. It says nothing about a change that is pending but must not reach the fork. The documentation names such a situation: a file whose attribute mapReadOnly was set with SetResFileAttrs is left as it is, without an error. A date that moved there would claim a write that never happened.

The other unwritable situation is a fork open for reading only. There ChangedResource is documented to answer wrPermErr, so the change is refused before any update is attempted. The altered text then lives only in the handle, and closing the file must leave both the fork and the date of the host file alone.

There is also an unevenness in what the cases check. The UpdateResFile case reads the host file and expects "data", but the two closing cases that write stop at the date and the age. A close that moved the date by rewriting the host file and lost its contents would go unnoticed there. The same holds for the case without changes, which looks at the date and the age alone.

Adding four cases by copying those lines would spread the unevenness further. I therefore put the two expectations into OldFile as CheckModified and CheckUntouched. Each takes the date read at the start of the case and checks the date, the age and the data of the host file together. Any case that uses them gets all three checks, so none can forget the data again.

The cost of helpers is that doctest reports the line inside the helper when a check fails, not the line in the case. I accept that, because the test case name is still reported, and only the mapReadOnly case calls the same helper twice. The alternative of one large parameterised case would hide more, since adding, removing and refusing need different preparation and different checks of the fork.

Take a host file dated kLongAgo, which is 1000000000, and suppose the clock stands at 1750000000. The file's age is then 750000000 seconds, which CheckUntouched accepts because it is above 100. After a write the modification time is about 1750000000, the age is close to 0, and CheckModified accepts it because it is below 100. The comparison with the earlier date is strict in CheckModified and an equality in CheckUntouched, exactly as the present cases have it.

Now suppose a close that writes "other" into the fork, moves the date correctly, but truncates the host file. Under the present lines of the CloseResFile case, the fork holds "other", the date is later and the age is below 100, so everything passes. With CheckModified, ReadFile gives an empty string where "data" is expected, and the case fails. The existing checks of date and age keep their bounds, so no present expectation becomes weaker.

For the added resource I use AddText with 'TEXT' 9, which goes into the current file, and the fixture has just opened that one. Before the update the date must still equal the earlier one, because AddResource only marks the new resource as changed. After UpdateResFile the fork on disk must give "new" for that ID. For the removal I take 'TEXT' 2, expect "(none)" on disk afterwards, and dispose of the handle, since RemoveResource hands it to the caller.

In the mapReadOnly case the order of calls matters. The change comes first and the attribute second, because ChangedResource might answer wrPermErr once the file counts as read only, and Change requires noErr. The case then checks after UpdateResFile and again after CloseResFile, since closing updates the file as UpdateResFile does and could slip past the attribute on a path of its own. In the end 'TEXT' 1 on disk must still be "one", which shows that the date stayed because nothing was written.

For the case open for reading only, I read the date before Reopen. Reopen closes the writable file first, and as nothing is pending at that point, that close must leave the date as well. The case then alters the handle, expects wrPermErr from ChangedResource and closes the file. It cannot use Change, which would stop at its own requirement of noErr.

The WriteResource case gains a check that the fork really holds "other", so its moved date is tied to an actual write. The comment that introduces the fixture has to follow too, because it now names only an unchanged file as the reason for leaving the date. As in the present closing cases, each new case that closes the file sets refNum to 0 at the end, so the fixture does not close it a second time. All expectations rest on the documented behaviour of the Resource Manager, so no library code should have to change.

@@ -11,7 +11,8 @@
 // Checks how writing a resource fork kept in a sidecar beside its file changes the host file's
 // modification date. OldFile gives the host data and a date long past, then reopens the fork for
 // writing. Updates or closes that write changes must move the date to now and keep the data, while
-// ones with nothing changed must leave it.
+// ones that write nothing must leave both, be it that nothing was changed or that the fork is not to
+// be written.
 constexpr time_t kLongAgo = 1000000000; // 2001
 
 // A file with data, and a resource fork beside it that is open for writing; nothing is to be written. The file was
@@ -63,6 +64,22 @@
         return std::difftime(now.tv_sec, status.st_mtim.tv_sec);
     }
 
+    // What a write into the fork does to the file: it is modified now, and keeps its data.
+    void CheckModified(UInt32 inBefore) const
+    {
+        CHECK(Date() > inBefore);
+        CHECK(Age() < 100);
+        CHECK(ReadFile(Host()) == "data");
+    }
+
+    // What is left when nothing was written: the old date, and the data.
+    void CheckUntouched(UInt32 inBefore) const
+    {
+        CHECK(Date() == inBefore);
+        CHECK(Age() > 100);
+        CHECK(ReadFile(Host()) == "data");
+    }
+
     void Change() const
     {
         const Handle handle = Get1Resource('TEXT', 1);
@@ -84,9 +101,7 @@
     UpdateResFile(file.refNum);
     REQUIRE(ResError() == noErr);
     CHECK(file.OnDisk('TEXT', 1) == "other");
-    CHECK(file.Date() > before);
-    CHECK(file.Age() < 100);
-    CHECK(ReadFile(file.Host()) == "data");
+    file.CheckModified(before);
 }
 
 TEST_CASE("CloseResFile: the file of a fork that lies beside it is modified when changes are written")
@@ -97,9 +112,36 @@
     CloseResFile(file.refNum);
     CHECK(ResError() == noErr);
     CHECK(file.OnDisk('TEXT', 1) == "other");
-    CHECK(file.Date() > before);
-    CHECK(file.Age() < 100);
-    file.refNum = 0;
+    file.CheckModified(before);
+    file.refNum = 0;
+}
+
+TEST_CASE("UpdateResFile: the file is modified when a resource was added to its fork")
+{
+    const OldFile file;
+    const UInt32 before = file.Date();
+    AddText("new", 'TEXT', 9);
+    REQUIRE(ResError() == noErr);
+    CHECK(file.Date() == before);
+    UpdateResFile(file.refNum);
+    REQUIRE(ResError() == noErr);
+    CHECK(file.OnDisk('TEXT', 9) == "new");
+    file.CheckModified(before);
+}
+
+TEST_CASE("UpdateResFile: the file is modified when a resource was removed from its fork")
+{
+    const OldFile file;
+    const UInt32 before = file.Date();
+    const Handle handle = Get1Resource('TEXT', 2);
+    RemoveResource(handle);
+    REQUIRE(ResError() == noErr);
+    // The handle is the caller's once its resource is removed.
+    DisposeHandle(handle);
+    UpdateResFile(file.refNum);
+    REQUIRE(ResError() == noErr);
+    CHECK(file.OnDisk('TEXT', 2) == "(none)");
+    file.CheckModified(before);
 }
 
 TEST_CASE("CloseResFile: the file is modified when WriteResource wrote into its fork")
@@ -112,8 +154,8 @@
     WriteResource(Get1Resource('TEXT', 1));
     REQUIRE(ResError() == noErr);
     CloseResFile(file.refNum);
-    CHECK(file.Date() > before);
-    CHECK(file.Age() < 100);
+    CHECK(file.OnDisk('TEXT', 1) == "other");
+    file.CheckModified(before);
     file.refNum = 0;
 }
 
@@ -126,7 +168,38 @@
     UpdateResFile(file.refNum);
     CHECK(file.Date() == before);
     CloseResFile(file.refNum);
-    CHECK(file.Date() == before);
-    CHECK(file.Age() > 100);
-    file.refNum = 0;
-}
+    file.CheckUntouched(before);
+    file.refNum = 0;
+}
+
+TEST_CASE("UpdateResFile, CloseResFile: a change that mapReadOnly holds back leaves the file's date")
+{
+    OldFile file;
+    const UInt32 before = file.Date();
+    // The attribute comes after the change, which a file that is read only might refuse.
+    file.Change();
+    SetResFileAttrs(file.refNum, mapReadOnly);
+    REQUIRE(ResError() == noErr);
+    UpdateResFile(file.refNum);
+    CHECK(ResError() == noErr);
+    file.CheckUntouched(before);
+    CloseResFile(file.refNum);
+    CHECK(file.OnDisk('TEXT', 1) == "one");
+    file.CheckUntouched(before);
+    file.refNum = 0;
+}
+
+TEST_CASE("CloseResFile: a fork that is open for reading only leaves the file's date")
+{
+    OldFile file;
+    const UInt32 before = file.Date();
+    file.Reopen(fsRdPerm);
+    const Handle handle = Get1Resource('TEXT', 1);
+    SetText(handle, "other");
+    ChangedResource(handle);
+    CHECK(ResError() == wrPermErr);
+    CloseResFile(file.refNum);
+    CHECK(file.OnDisk('TEXT', 1) == "one");
+    file.CheckUntouched(before);
+    file.refNum = 0;
+}
